Opening a day in the day editor takes that day's records out of the agenda, and they return only when the command reaches its last step. If an error ends the command in between, for example while the editor is being filled or while the series changes are applied, the records stay missing from the list, and a passing error can turn into lost data. When that happens, the day should return to the agenda with the records it had before it was opened, and the original error should still reach the caller. Normal closing and the handling of a failed save must not change.

RunDayCommand borrows a day. It calls agenda.takeDay(day), which removes the day's record lines from the list, and it holds them in the local DayEdit called taken. The only call that returns them is agenda.putDayBack(taken, lines), at the very end. Between these two calls the list lacks the records, so every statement in between has to succeed for the list to become whole again.

Several of those statements can throw. FillDayEditor builds rows, followed->followedOn(day) asks another source for its events, the DaySeries constructor and series.fill() work out the repeated records, and ApplySeriesChanges modifies the agenda. The try block near the end covers only putDayBack itself. An exception from any of those steps unwinds the function, destroys taken and leaves the list without that day. The data file still has the lines at that moment, but the program goes on with a list that lacks them, and a later save may well treat them as removed.

Take a day with two records, "26/12/15 09H   Dentiste" and "26/12/15 15H   Budget", and suppose followedOn throws. Under the present lines, takeDay has already removed both, the exception leaves RunDayCommand, and the list has no line for 26/12/15. With the new lines, the same exception destroys a TakenDay whose out_ is still true. Its destructor calls putDayBack with edit_.records, so both lines are in the list again before the caller handles the exception.

I tie the return of the day to the lifetime of a local object, because the obligation starts at takeDay and ends at putDayBack, whichever way the function is left. The alternative is one large try block around everything from filling the editor to applying the series, with a catch that puts the records back and rethrows. That would work, but it would indent most of the function, and the variables used by the final save would have to live outside it. A small class in the anonymous namespace keeps the main path as it reads today.

The delicate case is a save that fails at the end. According to its contract, putDayBack throws when the save fails, but the list then keeps the new lines for the next save. If the destructor ran putDayBack a second time with the old records, it would undo what the user has just typed. For this reason putBack sets out_ to false before it calls the agenda, not after. Suppose the user changes "Budget" to "Budget 2027" and the disk is full: the call throws, the existing catch reports it and returns, and the destructor does nothing. The list keeps "Budget 2027", as it does today.

The destructor must not let an exception out, since it runs during unwinding and a second exception there would terminate the program. putDayBack can throw at that point if the file cannot be written, so the destructor catches everything and stays silent. I accept the silence because the list holds the records again by then, and the agenda remembers a failed day save and tries it again later. The error that ended the command is also the one the user needs to see, and it carries on to the caller untouched.

The remaining question is which lines to return when the failure comes after the editor has closed, for instance inside ApplySeriesChanges. The composed lines look attractive because they contain what the user typed, but the comment above that call says that a record made to repeat leaves the day only once its series is kept. If applying the series stops halfway, those lines may lack a record whose series was never stored. Returning the records as they were taken cannot lose one that existed. The cost is that the text typed in that session is not kept, which I prefer to a record that silently disappears.

Declaration order matters as well. The editor is created before the day is taken, so during unwinding TakenDay is destroyed first and the records return while the editor object still exists. The destructor uses only the agenda reference, its own DayEdit and the out_ flag, so it does not depend on the editor. Copying has to be forbidden, because two copies would each try to put the same day back.

The rest follows from the new type. FillDayEditor and DaySeries receive the same record and occurrence vectors as before, now through records() and occurrences(), and the final call becomes taken.putBack(lines). Because the class names Occurrence itself, I include core/SeriesCalendar.h directly. The signature of RunDayCommand stays the same, so its caller in the main window needs no change.

A test should install a followed source whose followedOn throws, open a day with two records, and check that the exception arrives and that both lines are in the list afterwards. A second test should make the final save fail and check that the list holds the edited lines and not the old ones, because that pins the moment at which out_ is cleared. An ordinary open and close should still put the day back exactly once.

@@ -10,6 +10,7 @@
 #include "core/AgendaRecord.h"
 #include "core/AlarmState.h"
 #include "core/Clock.h"
+#include "core/SeriesCalendar.h"
 #include "grid/TCalendrier.h"
 #include "ui/DayEditorFollowed.h"
 #include "ui/DayEditorGrid.h"
@@ -32,6 +33,43 @@
     return 0;
 }
 
+// A day out of the agenda while the editor shows it. It goes back with the
+// lines given to putBack or, when an error ends the command before that, with
+// the records as they were taken.
+class TakenDay {
+  public:
+    TakenDay(Agenda& agenda, TDateTime day) : agenda_(agenda), edit_(agenda.takeDay(day)) {}
+    ~TakenDay() {
+        if (!out_) return;
+        try {
+            agenda_.putDayBack(edit_, edit_.records);
+        } catch (...) {
+            // The list holds the records again and the agenda retries the
+            // save; the error that ended the command is the one to report.
+        }
+    }
+    TakenDay(const TakenDay&) = delete;
+    TakenDay& operator=(const TakenDay&) = delete;
+
+    // The day's record lines, in list order.
+    const std::vector<std::string>& records() const { return edit_.records; }
+    // The day's occurrences no record stands in for.
+    const std::vector<Occurrence>& occurrences() const { return edit_.occurrences; }
+
+    // Puts `lines` in the place of the records and saves the day. Throws when
+    // the save fails; the list keeps `lines` even then, so the day counts as
+    // back before the call and the old records never replace them.
+    void putBack(const std::vector<std::string>& lines) {
+        out_ = false;
+        agenda_.putDayBack(edit_, lines);
+    }
+
+  private:
+    Agenda& agenda_;
+    const DayEdit edit_;
+    bool out_ = true;
+};
+
 }  // namespace
 
 void RunDayCommand(TCalendrier& grid, Agenda& agenda, DesktopMessage& alarmText, QWidget* parent) {
@@ -46,8 +84,9 @@
     editor->setScale(grid.scale());
     // Opened on today while a record is due: its row is ready to acknowledge.
     const std::optional<std::string> due = day == Today() ? agenda.checkAlarms().due : std::nullopt;
-    const DayEdit taken = agenda.takeDay(day);
-    const std::vector<std::string> added = FillDayEditor(*editor, day, taken.records);
+    // From here on, whatever ends the command puts the day back.
+    TakenDay taken(agenda, day);
+    const std::vector<std::string> added = FillDayEditor(*editor, day, taken.records());
     const auto leadKey = [&editor, day](int row) {
         return AlarmLeadKey(DayKey(day) + ' ' + editor->cellBytes(TFormJour::kHourCol, row) +
                             "   ");
@@ -60,7 +99,8 @@
         ShowFollowedRows(*editor, followed->followedOn(day));
     }
     // With the day's records out of the list, every series of the day shows.
-    DaySeries series(*editor, day, taken.occurrences, agenda.occurrencesOn(day), taken.records);
+    DaySeries series(*editor, day, taken.occurrences(), agenda.occurrencesOn(day),
+                     taken.records());
     series.fill();
     if (due) {
         if (const int row = RowOf(*editor, *due, recordRows))
@@ -86,7 +126,7 @@
     // its series is kept.
     ApplySeriesChanges(agenda, back.changes, lines, parent);
     try {
-        agenda.putDayBack(taken, lines);
+        taken.putBack(lines);
     } catch (...) {
         ReportCurrentError();
         return;
